The score label tests check labels by hand, coordinate by coordinate and field by field. The group test and the combo test also write their two scripted draws twice, once for the generator and once for the expected direction. If only one copy is changed, the test fails for a reason that has nothing to do with score keeping. State each pair of draws once, and let the group, combo, effects-off and praise tests share their point and label checks. Every present check must stay as strict as it is, and a failure should say which point or label is wrong.

The label tests need two things from the random generator: they script two draws, and they compute where those draws should put the label. At present these are separate statements. The group test calls savedRand.Script({30000, 2000}) before OnGroupDestroyed, and among the assertions it calls Direction(30000, 2000) to rebuild the direction. The combo test does the same with 1000 and 31000. Nothing ties the two copies of each pair together.

That is the weakness I care about most. If someone picks another direction for the group test and changes only the Script call, the label moves while the expected point stays where it was. The failure then looks like a fault in PlayerInfo, although only the test disagrees with itself. The pair should be written once, with both the scripting and the expected point coming from it.

The second weakness is plain repetition. A point is checked as two lines, one for x and one for y, in the group test twice, in the effects-off test, in the combo test and in the praise test. The group and praise tests also check the same three label fields, text, size and total_time, with the same Get calls and the same key strings. Each copy is a chance to compare x with y or to mistype a key.

For the draws I want one fixture member, ScriptOffset. It takes a starting point, a distance and the two draws, scripts the draws, and returns the point at that distance in the direction they give. It belongs in PlayerInfoTest because it needs savedRand, which is a member there. Direction has no other purpose in these tests than to supply that offset, so its arithmetic and its explanatory comment move into the new member and the free function goes.

I considered keeping Direction and adding a thin wrapper that scripts and then calls it. That would leave the old route open, and the next test could again script one pair and compute with another. Both callers also multiply the unit vector by a distance and add it to a point, so returning the finished point removes that repeated step too. The distance must be a parameter, because the group label sits 20 units out while the combo starts from a point 100 units out.

The combo needs one more step than the group label. Its expected place is halfway between the offset point and the centre (398, 240), which the test writes as half the offset point plus (199, 120). That rule describes only the combo, so it stays in the combo test and applies to what ScriptOffset returns. Putting it in the helper would need a centre argument that the group test has no use for.

For the points I want two helpers and not one. The group and combo positions are compared with EXPECT_NEAR, at 0.05 and 0.3, while the last label place and the praise position use EXPECT_FLOAT_EQ. Folding everything into a tolerance would loosen the exact checks, or tighten them if the tolerance were zero, and neither is wanted. So ExpectPointNear takes a tolerance, and ExpectPointEq keeps the float comparison on both coordinates.

ExpectLabel covers the three fields that the group and praise tests share. The combo test checks only the text and the position, and I leave it that way: nothing in its present lines says what size or running time a combo has, and a refactor is not the place to guess. The position also stays out of ExpectLabel, because the group label needs a tolerance and the praise label needs float equality.

Shared helpers have one cost. A failed expectation inside a helper is reported at the helper's line, not at the line in the test. The test's name is still in the report, but the group test checks two points, so the name alone is not enough. Each point helper therefore takes a short description and puts it in a SCOPED_TRACE, and ExpectLabel traces the effect's mName. A failure then says whether the label position or the last label place is wrong.

The group test shows that the numbers do not move. With 30000 and 2000 the centred values are 13616.5 and -14383.5, and the length is about 19806. Today the test multiplies the resulting unit vector by 20 and adds (100, 50), which gives about (113.8, 35.5). ScriptOffset gets the same centred values, the same length, the distance 20 and the same starting point, so it returns that same point, and the tolerance of 0.05 is unchanged.

The combo works out the same way. The draws 1000 and 31000 give -15383.5 and 14616.5, a direction of about (-0.725, 0.689). From (100, 60) at a distance of 100 that is about (27.5, 128.9), and half of it plus (199, 120) is about (212.8, 184.4). The present lines and the new ones agree on that place. The new arithmetic stays in double until the final conversion, a difference far below the 0.3 allowed there.

Order matters in one respect. The script has to be in place before the call that draws, so ScriptOffset is called where Script is called now, just before OnGroupDestroyed and just before OnCascade. The expected point is therefore computed before the action rather than after it. In the combo test this also means mLastLabelPos is read while it still holds the (100, 60) the test has set, whatever the cascade does to it later.

In the group test I also name the group's place once, as a local point. It serves as the start of the offset, as the coordinates passed to OnGroupDestroyed and as the expected mLastLabelPos, which are three uses of one fact. The assertions that stand apart from these patterns, such as the single Init call and the manager's count of one, stay as they are. So does the size assertion before made[0] is used in the combo test, because it guards the indexing.

No new case is needed, because the behaviour under test is the same and every expected value survives. What has to hold afterwards is that each coordinate and each field is still compared, with the same precision. The helpers take the recorded effect by const reference, and Get is a const member that reports a missing key itself, so a label without a text or a position still fails. The change stays inside the tests, and PlayerInfo is not affected.

@@ -27,14 +27,30 @@
 
 typedef GameProcess::PlayerInfo PlayerInfo;
 
-// The direction the two scripted draws give, as the label offsets use it.
-zov::Vec2 Direction(int first, int second)
-{
-    // Each draw is centred on 16383.5 and the pair is normalised: Direction(30000, 2000) gives x
-    // 13616.5 and y -14383.5, length about 19806, so roughly (0.687, -0.726).
-    const double x = first - 16383.5, y = second - 16383.5;
-    const double length = std::sqrt(x * x + y * y);
-    return zov::Vec2(static_cast<float>(x / length), static_cast<float>(y / length));
+// Both coordinates of a point within the tolerance; what names the point in a failure.
+void ExpectPointNear(const char* what, const zov::Vec2& actual, const zov::Vec2& expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Both coordinates equal as floats, for a point that is not computed on the way.
+void ExpectPointEq(const char* what, const zov::Vec2& actual, const zov::Vec2& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The text, size and running time a recorded label was given.
+void ExpectLabel(const test::ScreenRecordedEffect& label, const std::wstring& text, float size,
+                 unsigned int totalTime)
+{
+    SCOPED_TRACE(label.mName);
+    EXPECT_EQ(label.Get<std::wstring>("text"), text);
+    EXPECT_FLOAT_EQ(label.Get<float>("size"), size);
+    EXPECT_EQ(label.Get<unsigned int>("total_time"), totalTime);
 }
 
 LocationConfig::StageConfig Stage()
@@ -66,6 +82,19 @@
         info.ResetForStage(Stage());
     }
 
+    // Scripts the two draws that pick a label's direction and gives the point that lies distance
+    // units from the given one in that direction.
+    zov::Vec2 ScriptOffset(const zov::Vec2& from, float distance, int first, int second)
+    {
+        savedRand.Script({first, second});
+        // Each draw is centred on 16383.5 and the pair is normalised: 30000 and 2000 give x 13616.5
+        // and y -14383.5, length about 19806, so roughly (0.687, -0.726).
+        const double x = first - 16383.5, y = second - 16383.5;
+        const double length = std::sqrt(x * x + y * y);
+        return zov::Vec2(static_cast<float>(from.x + distance * x / length),
+                         static_cast<float>(from.y + distance * y / length));
+    }
+
     test::SavedRand savedRand;
     test::ProfileGuard profile;
     test::ScreenEffectRecorder effects;
@@ -79,10 +108,11 @@
     info.mMultiplier = 3;
     for (int i = 0; i < 4; ++i)
         info.OnCellDestroyed(nullptr);
-    // Two scripted draws pick the label's direction. With Direction(30000, 2000) near (0.687,
-    // -0.726), the label sits 20 units out, at about (113.8, 35.5).
-    savedRand.Script({30000, 2000});
-    info.OnGroupDestroyed(4, 100.0f, 50.0f);
+    // Two scripted draws pick the label's direction. With 30000 and 2000 it is near (0.687,
+    // -0.726), so the label sits 20 units out, at about (113.8, 35.5).
+    const zov::Vec2 group(100.0f, 50.0f);
+    const zov::Vec2 expected = ScriptOffset(group, 20.0f, 30000, 2000);
+    info.OnGroupDestroyed(4, group.x, group.y);
 
     EXPECT_FLOAT_EQ(info.mScore, 60.0f);
     EXPECT_EQ(info.mMaxGroup, 4);
@@ -90,17 +120,11 @@
     ASSERT_EQ(effects.made.size(), 1u);
     const auto& label = effects.made[0];
     EXPECT_EQ(label->mName, "fx_score_label");
-    EXPECT_EQ(label->Get<std::wstring>("text"), L"60");
-    const zov::Vec2 u = Direction(30000, 2000);
-    const zov::Vec2 at = label->Get<zov::Vec2>("position");
-    EXPECT_NEAR(at.x, 100.0f + 20.0f * u.x, 0.05f);
-    EXPECT_NEAR(at.y, 50.0f + 20.0f * u.y, 0.05f);
-    EXPECT_FLOAT_EQ(label->Get<float>("size"), 0.7f);
-    EXPECT_EQ(label->Get<unsigned int>("total_time"), 10000u);
+    ExpectLabel(*label, L"60", 0.7f, 10000u);
+    ExpectPointNear("label position", label->Get<zov::Vec2>("position"), expected, 0.05f);
     EXPECT_EQ(label->mInits.size(), 1u);
     EXPECT_EQ(EffectsManager::Instance()->GetCount(), 1u) << "handed to the manager";
-    EXPECT_FLOAT_EQ(info.mLastLabelPos.x, 100.0f);
-    EXPECT_FLOAT_EQ(info.mLastLabelPos.y, 50.0f);
+    ExpectPointEq("last label place", info.mLastLabelPos, group);
 }
 
 TEST_F(PlayerInfoTest, WithEffectsOffAGroupStillScoresButShowsNoLabelAndKeepsTheLastLabelPlace)
@@ -114,8 +138,7 @@
     EXPECT_TRUE(effects.made.empty());
     // The last label place stays at 320, 200, where the fresh PlayerInfo had it, since no label
     // was shown.
-    EXPECT_FLOAT_EQ(info.mLastLabelPos.x, 320.0f);
-    EXPECT_FLOAT_EQ(info.mLastLabelPos.y, 200.0f);
+    ExpectPointEq("last label place", info.mLastLabelPos, zov::Vec2(320.0f, 200.0f));
 }
 
 TEST_F(PlayerInfoTest, ACascadeRaisesTheMultiplierAndShowsTheComboHalfWayToTheCentre)
@@ -124,16 +147,14 @@
     // centre (398, 240) that is half the offset point plus (199, 120).
     info.mLastLabelPos = zov::Vec2(100.0f, 60.0f);
     info.mLabelCentre = zov::Vec2(398.0f, 240.0f);
-    savedRand.Script({1000, 31000});
+    const zov::Vec2 offset = ScriptOffset(info.mLastLabelPos, 100.0f, 1000, 31000);
     info.OnCascade();
     EXPECT_EQ(info.mMultiplier, 2);
     ASSERT_EQ(effects.made.size(), 1u);
     EXPECT_EQ(effects.made[0]->Get<std::wstring>("text"), test::BookText("GP_combo", {2}));
-    const zov::Vec2 u = Direction(1000, 31000);
-    const zov::Vec2 at = effects.made[0]->Get<zov::Vec2>("position");
+    const zov::Vec2 expected(offset.x * 0.5f + 199.0f, offset.y * 0.5f + 120.0f);
     // The engine's approximate square root leaves a tenth of a unit at this length.
-    EXPECT_NEAR(at.x, (100.0f + 100.0f * u.x) * 0.5f + 199.0f, 0.3f);
-    EXPECT_NEAR(at.y, (60.0f + 100.0f * u.y) * 0.5f + 120.0f, 0.3f);
+    ExpectPointNear("combo position", effects.made[0]->Get<zov::Vec2>("position"), expected, 0.3f);
 }
 
 struct PraiseCase {
@@ -159,12 +180,9 @@
     const auto labels = effects.Named("fx_bonus_label");
     ASSERT_EQ(labels.size(), GetParam().praised ? 1u : 0u);
     if (GetParam().praised) {
-        EXPECT_EQ(labels[0]->Get<std::wstring>("text"), test::BookText("GP_happy_text1", {}));
+        ExpectLabel(*labels[0], test::BookText("GP_happy_text1", {}), 1.0f, 30000u);
         // The praise label is placed at the label centre itself, not near a group.
-        EXPECT_FLOAT_EQ(labels[0]->Get<zov::Vec2>("position").x, 250.0f);
-        EXPECT_FLOAT_EQ(labels[0]->Get<zov::Vec2>("position").y, 260.0f);
-        EXPECT_FLOAT_EQ(labels[0]->Get<float>("size"), 1.0f);
-        EXPECT_EQ(labels[0]->Get<unsigned int>("total_time"), 30000u);
+        ExpectPointEq("praise position", labels[0]->Get<zov::Vec2>("position"), zov::Vec2(250.0f, 260.0f));
     }
 }
 
